The terminal tests of the reader check the last-read pointer only with write-back enabled and one conference in the base. On Esc they only expect the number of the first message. A reader that ignored a write-back setting of N, changed another conference's pointer, or stored on Esc the message it opened with would still pass. The tests should cover Esc after moving to the second message, a neighbouring conference whose pointer must survive both Esc and a hang-up, and write-back turned off for both ways out. These pointers decide what the board treats as read, so a wrong write loses mail.

The last-read pointer is the one thing the reader writes back into the board's own files, so it deserves the most careful checks. At present it has two. One test presses Esc and polls until the first four bytes of USERS.SPM equal longText(101). The other moves to message 102, sends SIGHUP and expects longText(102). Both use a base whose fourth configuration line is "Y", which the comment on the base describes as the write-back enabled.

That leaves three plausible faults undetected. The first concerns Esc. The paging test never leaves message 101, and 101 is also the message the reader opens with. A reader that stored the opening number on Esc, and not the number on display, would produce exactly the bytes the test waits for. Only the hang-up test moves to another message, and the hang-up is probably handled on a different path from the key.

The second fault concerns which entry is written. USERS.SPM holds 13 bytes for each conference, and pointerBytes reads four bytes from the start of the file. With a single conference there is no neighbouring entry to damage, so a reader that overwrote the next entry as well as its own would go unnoticed. The helper has no way to ask about any other entry either.

The third fault concerns the setting itself. Neither pointer check runs with "N" on the fourth configuration line. A reader that ignored the setting and always wrote the pointer would satisfy both of them. For a user who turned write-back off, that is the worst fault of the three, because it changes board data they asked to have left alone.

The base needs to vary between tests, so I want it as a value and not as something written straight to disk. writeReaderBase builds a BaseSpec and immediately calls writeBase. If readerBase returns the BaseSpec, a test can replace the last configuration line or add a conference before writing. The alternative is to give writeReaderBase a flag for each variation, but calls with bare booleans are hard to read, and the specification type already expresses these variations directly.

For the neighbouring conference I add twoConferenceBase, which takes readerBase and appends a conference called "Unread" with one message and a last-read value of 7. The value must not be zero, because zero is also what an untouched or cleared entry would contain. I append the conference after "Test" so that the first entry in the list probably stays the one the walk opens. If the walk ended in the other conference, readerShown would be false, because it requires "Area   : Test" in row 1. The test would then skip instead of checking the wrong entry.

I keep the single-conference base for the two existing tests. They could share the larger base, but then any surprise in how the conference list treats two entries would also affect the paging and saving checks, which have nothing to do with it. Keeping them on the base they already use means that their coverage does not depend on the new fixture.

pointerBytes gains an index that defaults to 0, so the existing calls still read the start of the file. The seek goes to index times 13. With twoConferenceBase, index 0 covers bytes 0 to 3 and index 1 covers bytes 13 to 16. Before the reader runs, the second range holds 07 00 00 00. If the file is too short for the requested entry, the read fails and the function returns an empty string, as it already does for a missing file, so a truncated file cannot pass for a valid pointer.

Take the Esc case after moving. The present tests press Esc on 101 and accept 65 00 00 00. In the new case the reader shows message 102, the pointer is still 00 00 00 00, and after Esc the test waits for 66 00 00 00. A reader that stored its opening message would leave 65 00 00 00 there, and the poll would run out. The second entry must still read 07 00 00 00 afterwards. In the paging test I also check that the pointer is zero just before Esc, which shows that neither paging nor saving wrote it.

The write-back-off tests prove that something does not happen, so their timing matters. Comparing the file straight after Esc could pass simply because the reader has not reached its write yet. I therefore wait until the reader screen has gone, then end the program with a hang-up, and compare USERS.SPM only after the exit status has been recorded. By then the process can no longer write anything. I compare the whole file with the bytes read before the start, because with "N" no part of it should change.

Waiting for message 102 with readerShown needs one small extension. readerShown has "Number : 101" fixed in it, so with message 102 on display it already returns false and could not confirm that 102 has arrived. With a number parameter that defaults to 101, the walk and the paging test keep their meaning, and the new Esc case can wait for 102 explicitly.

Several tests now need the hang-up sequence, so I move it into hangUp, which finds the reader's process, sends SIGHUP, waits for the exit status and returns it. It returns an empty optional when no reader process is found. That guard matters, because kill with a process number of 0 would signal the test's own process group. The existing hang-up test compares the result with 129, so a missing process, a reader that never exits and a wrong status all still fail it. The terminal checks after it stay where they are.

In the write-back-off tests the comparison with 129 is an ASSERT, since looking at the file makes no sense while the reader may still be running. In the Esc variant the signal arrives after the reader screen has closed. A handled hang-up should give 129 there too, and a process killed by SIGHUP is reported by the shell as 129 as well, so the expected status does not depend on which of the two happens.

The new tests keep the existing rule that a walk which does not reach the reader skips the test, because that is how these cases already treat a build without the lists. What they pin down is which number is written, into which entry, and under which setting. I leave out moving back to an earlier message and starting with a pointer that is already ahead. The existing checks do not settle what the reader should do in either situation, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The reader in a real terminal: reached through both lists, a message paged and saved, and the
-// last-read pointer written on Esc and when a hang-up ends the program.
+// last-read pointer written on Esc and when a hang-up ends the program, for the conference being
+// read alone, and not at all when the configuration turns the write-back off.
 #include "tmux_session.h"
 #include "tools/base_builder.h"
 
@@ -8,7 +9,7 @@
 using namespace e2e;
 
 // One conference of two messages, the first of 20 lines; the write-back enabled.
-void writeReaderBase(const fs::path& dir) {
+BaseSpec readerBase() {
     ConferenceSpec conference{"Test"};
     MessageSpec first{101, "Ann", "Bob", "Paging"};
     for (int i = 1; i <= 20; ++i)
@@ -17,7 +18,17 @@
     BaseSpec base;
     base.conferences.push_back(conference);
     base.configLines = {"", "", "", "Y"};
-    writeBase(base, dir);
+    return base;
+}
+
+// The same base with a second conference behind the first, its own pointer already at 7.
+BaseSpec twoConferenceBase() {
+    BaseSpec base = readerBase();
+    ConferenceSpec other{"Unread"};
+    other.lastRead = 7;
+    other.messages.push_back(MessageSpec{201, "Ann", "Bob", "Elsewhere"});
+    base.conferences.push_back(other);
+    return base;
 }
 
 bool pollBriefly(const std::function<bool()>& condition) {
@@ -29,8 +40,9 @@
     return condition();
 }
 
-bool readerShown(const TmuxSession& session) {
-    return session.rowContains(1, "Area   : Test") && session.rowContains(6, "Number : 101");
+bool readerShown(const TmuxSession& session, int number = 101) {
+    return session.rowContains(1, "Area   : Test") &&
+           session.rowContains(6, "Number : " + std::to_string(number));
 }
 
 // Conference list Enter, message list Enter. False when a screen on the way does not answer,
@@ -51,8 +63,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string pointerBytes(const fs::path& dir) {
+// USERS.SPM holds one entry of this many bytes for each conference, the pointer first.
+constexpr int usersEntrySize = 13;
+
+// The last-read pointer of the conference at `index`, counted from 0; empty when there is none.
+std::string pointerBytes(const fs::path& dir, int index = 0) {
     std::ifstream file(dir / "USERS.SPM", std::ios::binary);
+    file.seekg(index * usersEntrySize);
     std::string bytes(4, '\0');
     file.read(bytes.data(), 4);
     return file ? bytes : "";
@@ -65,11 +82,21 @@
     return bytes;
 }
 
+// Hangs up on the reader and waits for its exit status; empty when there is no reader to signal
+// or it does not end in time.
+std::optional<int> hangUp(const TmuxSession& session) {
+    pid_t reader = session.readerPid();
+    if (reader <= 0) return std::nullopt;
+    kill(reader, SIGHUP);
+    pollUntil([&] { return session.readerExitStatus().has_value(); });
+    return session.readerExitStatus();
+}
+
 } // namespace
 
 TEST(ReaderEndToEnd, PagesAndSavesAMessageAndWritesThePointerOnEsc) {
     TmuxSession session;
-    writeReaderBase(session.dir());
+    writeBase(readerBase(), session.dir());
     ASSERT_TRUE(session.startReader());
     if (!walkToReader(session)) GTEST_SKIP() << "the lists do not lead to the reader yet";
 
@@ -90,6 +117,7 @@
     EXPECT_NE(saved.find("line 1\r\n"), std::string::npos);
     EXPECT_EQ(saved.substr(saved.size() - 9 - rule.size()), "line 20\r\n" + rule);
 
+    EXPECT_EQ(pointerBytes(session.dir()), longText(0));
     session.sendKeys("Escape");
     ASSERT_TRUE(pollUntil([&] { return pointerBytes(session.dir()) == longText(101); }));
     EXPECT_FALSE(readerShown(session));
@@ -98,21 +126,76 @@
 
 TEST(ReaderEndToEnd, AHangUpInTheReaderWritesThePointerAndRestoresTheTerminal) {
     TmuxSession session;
-    writeReaderBase(session.dir());
+    writeBase(readerBase(), session.dir());
     ASSERT_TRUE(session.startReader());
     if (!walkToReader(session)) GTEST_SKIP() << "the lists do not lead to the reader yet";
 
     session.sendKeys("Right");
     ASSERT_TRUE(pollUntil([&] { return session.rowContains(6, "Number : 102"); }));
     EXPECT_EQ(pointerBytes(session.dir()), longText(0));
-    pid_t reader = session.readerPid();
-    ASSERT_GT(reader, 0);
-    kill(reader, SIGHUP);
-    ASSERT_TRUE(pollUntil([&] { return session.readerExitStatus().has_value(); }));
-    EXPECT_EQ(session.readerExitStatus(), 129);
+    EXPECT_EQ(hangUp(session), 129);
     EXPECT_EQ(pointerBytes(session.dir()), longText(102));
     EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
     EXPECT_FALSE(session.screenContains(title));
+}
+
+// Esc stores the message on display, not the one the reader opened with, and only in the entry
+// of the conference being read.
+TEST(ReaderEndToEnd, EscAfterMovingOnWritesThatMessageForItsConferenceAlone) {
+    TmuxSession session;
+    writeBase(twoConferenceBase(), session.dir());
+    ASSERT_EQ(pointerBytes(session.dir(), 1), longText(7));
+    ASSERT_TRUE(session.startReader());
+    if (!walkToReader(session)) GTEST_SKIP() << "the lists do not lead to the reader yet";
+
+    session.sendKeys("Right");
+    ASSERT_TRUE(pollUntil([&] { return readerShown(session, 102); }));
+    EXPECT_EQ(pointerBytes(session.dir()), longText(0));
+    session.sendKeys("Escape");
+    ASSERT_TRUE(pollUntil([&] { return pointerBytes(session.dir()) == longText(102); }));
+    EXPECT_EQ(pointerBytes(session.dir(), 1), longText(7));
+}
+
+TEST(ReaderEndToEnd, AHangUpLeavesTheOtherConferencesPointerAlone) {
+    TmuxSession session;
+    writeBase(twoConferenceBase(), session.dir());
+    ASSERT_TRUE(session.startReader());
+    if (!walkToReader(session)) GTEST_SKIP() << "the lists do not lead to the reader yet";
+
+    ASSERT_EQ(hangUp(session), 129);
+    EXPECT_EQ(pointerBytes(session.dir()), longText(101));
+    EXPECT_EQ(pointerBytes(session.dir(), 1), longText(7));
+}
+
+// The file is compared once the program has ended, when no late write can follow.
+TEST(ReaderEndToEnd, EscWritesNothingWithTheWriteBackOff) {
+    TmuxSession session;
+    BaseSpec base = readerBase();
+    base.configLines.back() = "N";
+    writeBase(base, session.dir());
+    std::string before = fileBytes(session.dir() / "USERS.SPM");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(session.startReader());
+    if (!walkToReader(session)) GTEST_SKIP() << "the lists do not lead to the reader yet";
+
+    session.sendKeys("Escape");
+    ASSERT_TRUE(pollUntil([&] { return !readerShown(session); }));
+    ASSERT_EQ(hangUp(session), 129);
+    EXPECT_EQ(fileBytes(session.dir() / "USERS.SPM"), before);
+}
+
+TEST(ReaderEndToEnd, AHangUpWritesNothingWithTheWriteBackOff) {
+    TmuxSession session;
+    BaseSpec base = readerBase();
+    base.configLines.back() = "N";
+    writeBase(base, session.dir());
+    std::string before = fileBytes(session.dir() / "USERS.SPM");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(session.startReader());
+    if (!walkToReader(session)) GTEST_SKIP() << "the lists do not lead to the reader yet";
+
+    ASSERT_EQ(hangUp(session), 129);
+    EXPECT_EQ(fileBytes(session.dir() / "USERS.SPM"), before);
 }
 
 // A line of 200 cells in a real terminal: cut at the edge, wrapped by "w" onto the next rows,
